The limited test users always get fixed numbers counted from 61000. Two root test runs on one machine therefore share those users, and each run's processes count against the other's process limit. Let whoever starts a run set the environment variable LIMITED_USER_BASE to count from another number. An unsuitable value should give a warning and the usual numbers. Without the variable, the numbers stay as they are.

limitedUser returns 61000 + n, so the user number depends on n alone. The limited users exist so that a test that limits the processes of its user is not disturbed by anything else running as that user. Within one run this works, because the tests pick different values of n: the thread limit tests use 3 and 4, the export test uses 2 and the print report test uses 1. It breaks when two root runs share a machine. Both start programs as 61003, and the kernel counts processes per user, whichever run started them. A limit that leaves enough room in one run can then be exhausted by the other, and the failure depends on timing.

The starting number has to come from outside the process, because the two runs execute the same code. Deriving it from the process id would avoid a setting, but test processes of one run would then get unrelated numbers, and files left behind would belong to a different user each time. An environment variable is inherited by the test processes of a run, needs no change in the signatures that callers use, and leaves 61000 as the default. The base is read in limitedUser, so giveToLimitedUser, which calls it, hands files to the matching number. I keep the base in a static local, so that it stays constant for the life of the process and a bad value is reported once.

Not every number is a sensible base. Zero would make n an offset from root, and low numbers generally belong to system accounts, so I refuse anything below 1000. At the other end, uid_t(-1) tells chown to leave the owner alone, so I stop at 2000000000, far below it. The ordinary user matters too: if nobody falls within the hundred numbers starting at the base, a limited user could coincide with it. Those bases are refused as well. For a refused value I prefer a warning and the default to an abort, since a single run is still correct with the default. The warning matters because otherwise a mistyped value would silently bring the sharing back.

With LIMITED_USER_BASE=62000, limitedUser(3) gives 61003 today, because nothing reads the variable, and will give 62003. With LIMITED_USER_BASE=65500 and nobody at 65534, the block from 65500 to 65599 contains nobody, so the result stays 61003 and a warning appears. An unset or empty variable gives 61003 with no warning.

The comment in giveToLimitedUser says that n alone decides the number, with 61002 as its example, so it must mention the base. A test should pin down the default, an accepted base, and the refusal of 0, of text that is not a number, and of a block containing nobody. Because the base is fixed at first use, each value needs its own process. Such a test must also run as root, since giveToLimitedUser returns early otherwise.

@@ -39,9 +39,33 @@
 
 namespace {
 
+// The number that the limited users are counted from. A user's processes are counted whichever
+// test run started them, so runs that share a machine need numbers of their own: give each its
+// own LIMITED_USER_BASE in the environment, at least 100 apart.
+uid_t limitedUserBase()
+{
+    constexpr uid_t usual = 61000;
+    constexpr uid_t span = 100;
+    const QByteArray text = qgetenv("LIMITED_USER_BASE");
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const uid_t base = text.toUInt(&ok);
+    // Low numbers are root's and the system's own; the highest one, -1, means "no change" to chown.
+    const bool inRange = ok && base >= 1000 && base <= 2000000000;
+    // A limited user must not be the ordinary user as well.
+    const uid_t ordinary = nobody();
+    if (!inRange || (ordinary >= base && ordinary < base + span)) {
+        qWarning("LIMITED_USER_BASE=%s is not usable, counting from %u", text.constData(), unsigned(usual));
+        return usual;
+    }
+    return base;
+}
+
 uid_t limitedUser(int n)
 {
-    return uid_t(61000 + n);
+    // Read once, so that files and programs get the same user throughout the process.
+    static const uid_t base = limitedUserBase();
+    return base + uid_t(n);
 }
 
 void giveTo(uid_t uid, gid_t gid, const QString& path)
@@ -75,7 +99,7 @@
 {
     if (::geteuid() != 0) return;
     gid_t gid = 0;
-    // Called for the group alone; the user number comes from n, as 61002 for 2.
+    // Called for the group alone; the user number is the base plus n, by default 61002 for 2.
     nobody(&gid);
     giveTo(limitedUser(n), gid, path);
 }
